corvane_update_check reports its result only as two lines of prose, so a script that runs it has to pick the outcome, file count and ETag out of a sentence. A missing ETag reads there as the word "none". Please add `--format text|json`. With `json`, stdout should carry a JSON object with `outcome`, `finished`, `reason`, `files`, `etag`, `versionRequired` and `bundle`. Values that do not apply should be null, and `finished` should be false when the program gave up before the check ended. Any other format should be refused as a bad argument. Default output and exit statuses must stay as they are.

The program runs one update check and ends with a single printf: an "update:" line built by Describe and a "bundle:" line with the path from updater->bundleURL(). That suits a person at a terminal. It suits a script badly, because every fact about the check is folded into a sentence whose shape depends on the outcome.

The ETag shows the problem most clearly. Describe starts with r.etag.value_or("none"), so from that point on an absent ETag and one whose text is "none" look the same. For an applied update the ETag then sits between commas, followed by ", versionRequired ". An ETag is text chosen by a server, so splitting that sentence on commas is a guess. The file count has a similar awkwardness, since its noun changes between " file" and " files".

The exit status does not fill the gap. It is 1 for kFailed and kSuperseded and 0 for every other outcome, so a script that sees 0 cannot tell an applied update from a check that was skipped as busy or one that found nothing published. It has to read the prose to learn that.

There is also a distinction that is lost before printing. When no result has arrived, main fills in a CVNBundleCheckResult of its own with the reason "stopped" or "no result in time". Its outcome keeps the default, which the updater's header gives as kFailed. After that, a check the program abandoned looks like a check that failed by itself, apart from the wording of the reason. A script deciding whether to run the check again cares about that difference, so I want to record whether a result existed before the substitute is made.

I could make the prose more regular instead, but anything that already reads those two lines would then see different text, and the ambiguity around the ETag would need quoting rules of its own. A separate output form leaves the present lines alone. JSON is the natural choice because foundation::Value already offers toJsonText, which keeps keys in insertion order and takes care of escaping, so I do not have to assemble JSON by hand with printf.

For the command line I prefer an option with a value, `--format text|json`, over a bare `--json`. The options around it, such as `--ca`, each take the argument that follows them, and a missing value clears arg so that it falls through to the refusal. An option with a value fits that scheme as it stands, whereas a bare flag would need the stepping through argv reworked. `text` is accepted as well, so a wrapper can always pass the option explicitly.

For the outcome I use cvn::CheckOutcomeName, which the updater's header already declares with fixed names such as "applied", "notModified" and "busy". Inventing a second set of names here would only create something to keep in step. The keys are always present, and a value that does not apply is null. The count and versionRequired are given only for an applied update, because a zero or a false that is merely the struct's default would look like something the check had found out. An empty reason also becomes null.

Take a check that applies three files, receives no ETag and does not require the version. Under the present code the first line begins "update: applied 3 files, etag none, versionRequired " and ends with the flag. With `--format json` the object has outcome "applied", finished true, reason null, files 3, etag null, versionRequired false and the bundle path. The missing ETag is now distinguishable from any text a server could send.

Now take a run that is interrupted by SIGTERM before a result arrives. Today main substitutes a result with the reason "stopped", and the status is 1. With the JSON form the outcome is "failed", the reason is "stopped", and finished is false. A check that ends by itself with kFailed has the same outcome name but finished true. The status is 1 in both cases, as it is now, because the return expression still looks only at the outcome.

A value other than `text` or `json` deserves its own message, because "bad argument --format" would point at the option and not at the mistake. It goes through foundation::RefuseArguments like the neighbouring refusals, so the status is 2 and the usage follows on stderr. The match is exact, so "JSON" in capitals is refused too. An error found before the check starts yields no object on stdout; the usage text and the comment at the top of the program should describe only the end of a check.

One detail concerns the bundle path. A Value holds UTF-8 and replaces invalid sequences by U+FFFD, so a data folder whose name is not valid UTF-8 appears altered in the JSON form, while the text form still prints the raw bytes. JSON has no honest way to carry such bytes, so I accept this. I read bundleURL() once into a local before choosing the form, so both forms report the same thing at the same point in the program.

A test should pin down that running without the option and with `--format text` gives the two lines of today, byte for byte. For `--format json` it should parse stdout and check the keys for an applied update with and without an ETag, for a not-modified answer where files and versionRequired are null, and for a run stopped by a signal where finished is false. It should also check that an unknown format ends with status 2 and an empty stdout. I would compare parsed values and not the raw text, since the spacing is toJsonText's own business.

@@ -1,6 +1,7 @@
 // corvane_update_check: one bundle update check, as the application makes it
 // at launch, against --base; prints how it ended and the bundle a launch
-// would now start from.
+// would now start from, as two lines of text or, with --format json, as one
+// JSON object for a script to read.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "app/updater/bundle_updater.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/run_loop.h"
+#include "platform/foundation/value.h"
 #include "tools/program_support.h"
 
 namespace {
@@ -23,9 +25,46 @@
 
 constexpr char kUsage[] =
     "usage: corvane_update_check --base URL --data-dir DIR --resources DIR "
-    "[--ca FILE]\n"
-    "  --base  http(s)://HOST[:PORT]/PATH, PORT 1-65535\n";
+    "[--ca FILE] [--format text|json]\n"
+    "  --base  http(s)://HOST[:PORT]/PATH, PORT 1-65535\n"
+    "  --format  text (the default), or json: an object with outcome, finished,\n"
+    "            reason, files, etag, versionRequired and bundle\n";
 
+// How the end of a check is printed.
+enum class Format { kText, kJson };
+
+// False, with `out` untouched, for a name that is no format.
+bool ParseFormat(std::string_view name, Format* out) {
+  if (name == "text") {
+    *out = Format::kText;
+  } else if (name == "json") {
+    *out = Format::kJson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The end of a check for a script. Every key is always there; a value that
+// does not apply is null. `finished` is false when the program gave up on
+// the check (a stop signal, the limit) before the check ended.
+std::string JsonReport(const CVNBundleCheckResult& r, bool finished, const std::string& bundle) {
+  using foundation::Value;
+  // Of other outcomes these two would only show their defaults.
+  const bool applied = r.outcome == Outcome::kApplied;
+  Value report = Value::NewDictionary();
+  foundation::Dictionary& members = *report.dictionary();
+  members.set("outcome", Value(cvn::CheckOutcomeName(r.outcome)));
+  members.set("finished", Value(finished));
+  members.set("reason", r.reason.empty() ? Value() : Value(r.reason));
+  members.set("files", applied ? Value(r.files) : Value());
+  members.set("etag", r.etag ? Value(*r.etag) : Value());
+  members.set("versionRequired", applied ? Value(r.versionRequired) : Value());
+  members.set("bundle", Value(bundle));
+  return report.toJsonText();
+}
+
+// The end of a check for a person.
 std::string Describe(const CVNBundleCheckResult& r) {
   std::string etag = r.etag.value_or("none");
   switch (r.outcome) {
@@ -48,6 +87,7 @@
   if (foundation::AsksForHelp(argc, argv))
     return foundation::PrintUsage(kUsage);
   std::string base, dataDir, resources, caFile;
+  Format format = Format::kText;
   for (int i = 1; i < argc; i += 2) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     std::string arg = argv[i];
@@ -61,6 +101,12 @@
       resources = value;
     } else if (arg == "--ca") {
       caFile = value;
+    } else if (arg == "--format") {
+      if (!ParseFormat(value, &format)) {
+        return foundation::RefuseArguments(
+            "corvane_update_check",
+            "--format takes text or json, not " + std::string(value), kUsage);
+      }
     } else if (arg == "--base" && !std::string_view(value).starts_with("http://") &&
                !std::string_view(value).starts_with("https://")) {
       return foundation::RefuseArguments(
@@ -104,12 +150,18 @@
     }
     return true;
   });
-  if (!result) {
+  const bool finished = result.has_value();
+  if (!finished) {
     CVNBundleCheckResult r;
     r.reason = stopped ? "stopped" : "no result in time";
     result = r;
   }
-  std::printf("update: %s\nbundle: %s\n", Describe(*result).c_str(), updater->bundleURL().c_str());
+  const std::string bundle = updater->bundleURL();
+  if (format == Format::kJson) {
+    std::printf("%s\n", JsonReport(*result, finished, bundle).c_str());
+  } else {
+    std::printf("update: %s\nbundle: %s\n", Describe(*result).c_str(), bundle.c_str());
+  }
   std::fflush(stdout);
   return result->outcome == Outcome::kFailed || result->outcome == Outcome::kSuperseded ? 1 : 0;
 }
